The closing summary on stderr counts verdicts but says nothing about how large the saved copies came out, so a build that bloats them looks as good as one that doesn't. For each rotation with a measured copy, the summary should give the largest size ratio and its source file.

Every line in OUT after the two `#` header lines ends with RATIO, the copy's size over its source's. The loop in main that writes those lines reads each one back to tally `kind + " " + verdict`, but it stops at the verdict and discards the file, the rotation and the ratio. A copy that is right on every route but three times its source's size therefore leaves no trace of that size in the summary. Someone comparing two builds has to sort OUT by hand to find it.

The loop already has everything it needs, so I extend that parse and leave the checking and the format of OUT alone. I keep one maximum per rotation, not one overall, because a copy saved at 90 probably differs in size from one saved at 0, and a single maximum could hide growth in the other. An average would blur the one file worth looking at, so I report the maximum with its source's name.

Take a line ending `copy a.tif 1 90 100% 0 2 4 right 1.250` after its family. Today it adds only `copy right 1;` to the summary. With the change, the summary also says `largest copy at 90 1.250 (a.tif);` before the path of OUT. A second copy at 90 with ratio 1.100 leaves that entry as it is, and on a tie the first file stays. The seven skipped fields become three read explicitly plus four skipped, so the verdict is still taken from the same position.

A source's page, or a check with no copy made, has `-` as its ratio. `strtod` reads that as 0, which never exceeds the starting maximum of 0. Looking up the maximum still creates an entry for the rotation, so I print only entries above 0, and a run without measured copies gets no extra text. A check should pin down the `-` case, two rotations with different largest files, and unchanged verdict counts. The usage comment should describe the summary too, since of the program's output it currently covers only OUT.

@@ -13,6 +13,8 @@
 // the oracle (-1: no image of its size); VERDICT `right` (0 within TOLERANCE), `refused` (another
 // answer), `wrong` (0 with pixels off beyond the tolerance, or an image of another size) or `crashed`;
 // RATIO the copy's size over its source's, "-" for a source's page or where no copy was made.
+// A summary on stderr counts the verdicts of each kind and gives, for each rotation with a copy measured,
+// the largest RATIO and the source it belongs to.
 // The files' work runs in child processes (N at once, 4 by default), each file under a time limit
 // (120 s by default) and a limit of address space (ZOT_LAYOUT_MEMORY_MB, 6144), so that a build that
 // crashes or hangs on a file costs the lines of that file only. Exits 0 once OUT is written, 1 when the
@@ -455,18 +457,26 @@
       << o.manifest << ", " << files.size() << " source files\n"
       << "# family kind file page rotation route answer difference tolerance verdict ratio\n";
   std::map<std::string, size_t> verdicts;
+  std::map<std::string, std::pair<double, std::string>> largest;  // by rotation: ratio, source
   for (const auto& file : lines)
     for (const std::string& line : file) {
       out << line << "\n";
       std::istringstream fields(line);
-      std::string family, kind, skip, verdict;
-      fields >> family >> kind;
-      for (int i = 0; i < 7; ++i) fields >> skip;
-      fields >> verdict;
+      std::string family, kind, source, page, rotation, skip, verdict, ratio;
+      fields >> family >> kind >> source >> page >> rotation;
+      for (int i = 0; i < 4; ++i) fields >> skip;
+      fields >> verdict >> ratio;
       ++verdicts[kind + " " + verdict];
+      // A ratio of "-" reads as 0, which is never the largest.
+      const double size = std::strtod(ratio.c_str(), nullptr);
+      if (size > largest[rotation].first) largest[rotation] = {size, source};
     }
   std::fprintf(stderr, "layout_check: %zu files;", files.size());
   for (const auto& [what, n] : verdicts) std::fprintf(stderr, " %s %zu;", what.c_str(), n);
+  for (const auto& [rotation, copy] : largest)
+    if (copy.first > 0)
+      std::fprintf(stderr, " largest copy at %s %.3f (%s);", rotation.c_str(), copy.first,
+                   copy.second.c_str());
   std::fprintf(stderr, " lines in %s\n", o.out.c_str());
   return out ? 0 : 2;
 }
